The test that starts the binary under another program name checks too little. It cuts the help output off before the argument or flag list, it looks only at standard output, and it ignores the exit status. A screen that goes wrong further down, stray text on standard error or a bad status would pass unnoticed there.

Under a name such as `kv`, given bare or with a directory in front, the help screens and the subcommand version lines should be checked as strictly as under `karvelo`: full text, both streams and exit status. Existing checks must not be weakened.

The tests here promise exact comparison of stdout, stderr and exit status, and the table of ordinary command lines keeps that promise: its loop compares `o.out`, `o.err` and `o.status` for each row. `UsageLinesNameTheProgramAsStarted` does not. It makes three runs and looks only at `out` in each of them.

Two of those three checks are also partial. The output of `help recv` is cut with `substr` before "ARGS", and the output of `-h` is cut before "FLAGS". The comment explains that this limits the check to the part that depends on the name. That is a sound reason for not repeating the text, but it means that whatever follows the cut is unchecked when the program runs as `kv`.

Take `{"/some/where/kv", "help", "recv"}` as an example. Today the test compares the text up to "ARGS" with "kv-recv \nAccept connections and print a token\n\nUSAGE:\n    kv recv <path>\n\n". If the binary printed that and then a damaged flag list, wrote a stray line to stderr and exited with 1, the test would still pass. With the whole result compared, each of those three faults fails it.

The cause is how the expected screens are stored. `kTopHelp`, `kRecvHelp` and `kSendHelp` are constants with "karvelo" written into the usage line and, for the two subcommands, into the heading as well. A test with another name cannot use them, so it spells out a short prefix by hand and drops the rest.

I therefore want the expected screens to be built from a program name. `top_help`, `recv_help` and `send_help` each take the name and return the full screen. The long part below the usage line does not contain the name, so it stays as a constant per screen: `kTopRest`, `kRecvRest` and `kSendRest`. Each of these starts with the blank line that follows the usage line.

One detail must not be lost: the top screen's heading stays "karvelo" under any name, and only its usage line follows the name. So `top_help("kv")` begins with "karvelo \n\nUSAGE:\n    kv <SUBCOMMAND>\n", whereas `recv_help("kv")` begins with "kv-recv \n". A general rule that replaced the name everywhere would get the first case wrong. That is why I prefer explicit functions to a search and replace over the existing constants.

Another possibility is to write out a second set of full screens for `kv`. That would double the text, and a later change to a flag description would have to be made twice. A third possibility is to keep the prefixes and add checks of stderr and status only. That would still leave the lower part of each screen open, which is the larger half of the weakness.

For the name "karvelo" the functions must return exactly what the constants hold now. `send_help("karvelo")` gives "karvelo-send \nConnect via a token\n\nUSAGE:\n    karvelo send <path> <token>\n" and then `kSendRest`, whose first line is the blank line before "ARGS:". Joined, that is the same sequence of bytes as `kSendHelp`, including the trailing space in the heading. The table rows that use the screens keep their arguments, streams and statuses, and only the way they name the expected text differs.

The comparison of a run with its expected result is needed in all three tests, so I put it into one function, `expect_run`. It takes the argument list with the program name first, then the expected stdout, stderr and status. With the three values as required parameters, a caller cannot forget one of them, which is what happens in the present test for the other name.

A shared function has one drawback: a failing `EXPECT_EQ` reports a line inside the function and not the line of the caller. I cover that with a `SCOPED_TRACE` of the argument list. `::testing::PrintToString` suits this, because it quotes each argument and escapes bytes that are not printable, which helps with the row that passes "caf\xe9". The leading `::` is necessary, since inside the `karvelo` namespace a plain `testing` means the project's own support namespace, where `run_binary` lives.

For the other name I run the same command lines twice, once started as `kv` and once as `/some/where/kv`, and expect the text for `kv` in both cases. Today the path form is tried only with `help recv`, and the bare form only with `-h` and `send -V`. The comment above the test says that only the last path component shows up, so each command line should give the same result for both forms.

The command lines are the bare start, `-h`, both ways of asking for the help of `recv` and of `send`, and the version of each subcommand. The bare start matters because its screen goes to stderr with status 1, while `-h` sends the same text to stdout with status 0. Until now neither the stream nor the status of the bare start is pinned for a renamed program.

I leave two things out of that test. The present checks do not say what the top-level `-V` prints under another name, and they do not cover error texts under another name either. The behaviour is probably the obvious one, but I would have to confirm it against the binary before writing it down as an expectation.

The test with swapped `send` arguments already compares both streams and the status, so it loses nothing by calling `expect_run`: stdout stays empty, stderr stays "send folder tokentext\nInvalid token\n" and the status stays 1. A child that does not exit normally is reported with status -1 by the test support, so a crash after correct output now fails the runs under another name too. The introductory comment says that the full screens are constants, and that sentence has to be corrected along with the rest.

@@ -11,15 +11,14 @@
 namespace {
 
 // Runs the built binary with chosen argument lists and compares its stdout, stderr and exit status
-// with exact expected text. The full screens are constants, while error texts are assembled by
-// small helpers that all end in the same usage block. One table-driven test covers the ordinary
-// command lines. Two further tests vary the program name and swap the send arguments. Comparisons
-// are exact, so the trailing space in the first line of each screen counts.
-const std::string kTopHelp =
-    "karvelo \n"
-    "\n"
-    "USAGE:\n"
-    "    karvelo <SUBCOMMAND>\n"
+// with exact expected text. The full screens are built for a program name, while error texts are
+// assembled by small helpers that all end in the same usage block. One table-driven test covers the
+// ordinary command lines. Two further tests vary the program name and swap the send arguments.
+// Comparisons are exact, so the trailing space in the first line of each screen counts.
+
+// Each `k...Rest` is what follows the usage line of a screen, from the blank line on. The program
+// name does not occur in it.
+const std::string kTopRest =
     "\n"
     "FLAGS:\n"
     "    -h, --help       Prints help information\n"
@@ -30,12 +29,13 @@
     "    recv    Accept connections and print a token\n"
     "    send    Connect via a token\n";
 
-const std::string kRecvHelp =
-    "karvelo-recv \n"
-    "Accept connections and print a token\n"
-    "\n"
-    "USAGE:\n"
-    "    karvelo recv <path>\n"
+// The heading is "karvelo" under any program name; only the usage line follows
+// the name.
+std::string top_help(const std::string& program) {
+  return "karvelo \n\nUSAGE:\n    " + program + " <SUBCOMMAND>\n" + kTopRest;
+}
+
+const std::string kRecvRest =
     "\n"
     "ARGS:\n"
     "    <path>    File path to read from or write to\n"
@@ -44,14 +44,20 @@
     "    -h, --help       Prints help information\n"
     "    -V, --version    Prints version information\n";
 
+// The program name stands in the heading and in the usage line.
+std::string recv_help(const std::string& program) {
+  return program +
+         "-recv \n"
+         "Accept connections and print a token\n"
+         "\n"
+         "USAGE:\n"
+         "    " +
+         program + " recv <path>\n" + kRecvRest;
+}
+
 // The descriptions start in one column, so `<path>` is followed by five spaces here and by four in
 // the recv screen: `<token>` is one character longer.
-const std::string kSendHelp =
-    "karvelo-send \n"
-    "Connect via a token\n"
-    "\n"
-    "USAGE:\n"
-    "    karvelo send <path> <token>\n"
+const std::string kSendRest =
     "\n"
     "ARGS:\n"
     "    <path>     File path to read from or write to\n"
@@ -60,6 +66,17 @@
     "FLAGS:\n"
     "    -h, --help       Prints help information\n"
     "    -V, --version    Prints version information\n";
+
+// The program name stands in the heading and in the usage line.
+std::string send_help(const std::string& program) {
+  return program +
+         "-send \n"
+         "Connect via a token\n"
+         "\n"
+         "USAGE:\n"
+         "    " +
+         program + " send <path> <token>\n" + kSendRest;
+}
 
 // Takes the usage line without its indent or newline. The result ends with a newline, so callers
 // must append nothing.
@@ -81,6 +98,18 @@
       "error: The following required arguments were not provided:\n";
   for (const auto& n : names) out += "    <" + n + ">\n";
   return out + "\n" + usage(line);
+}
+
+// Runs the binary with `args`, the program name first, and compares both
+// streams and the exit status. The trace tells which run failed, since the
+// reported line is always one of these.
+void expect_run(const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto o = testing::run_binary(args);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.status, status);
 }
 
 TEST(CliTest, CommandLinesGiveTheirTextStreamAndStatus) {
@@ -94,15 +123,19 @@
     std::string out, err;
     int status;
   } cases[] = {
-      {"bare start", {}, "", kTopHelp, 1},
-      {"-h", {"-h"}, kTopHelp, "", 0},
-      {"--help", {"--help"}, kTopHelp, "", 0},
-      {"help", {"help"}, kTopHelp, "", 0},
-      {"help recv", {"help", "recv"}, kRecvHelp, "", 0},
-      {"help send", {"help", "send"}, kSendHelp, "", 0},
-      {"recv -h", {"recv", "-h"}, kRecvHelp, "", 0},
-      {"send --help", {"send", "--help"}, kSendHelp, "", 0},
-      {"help before a missing argument", {"send", "-h"}, kSendHelp, "", 0},
+      {"bare start", {}, "", top_help("karvelo"), 1},
+      {"-h", {"-h"}, top_help("karvelo"), "", 0},
+      {"--help", {"--help"}, top_help("karvelo"), "", 0},
+      {"help", {"help"}, top_help("karvelo"), "", 0},
+      {"help recv", {"help", "recv"}, recv_help("karvelo"), "", 0},
+      {"help send", {"help", "send"}, send_help("karvelo"), "", 0},
+      {"recv -h", {"recv", "-h"}, recv_help("karvelo"), "", 0},
+      {"send --help", {"send", "--help"}, send_help("karvelo"), "", 0},
+      {"help before a missing argument",
+       {"send", "-h"},
+       send_help("karvelo"),
+       "",
+       0},
       {"-V", {"-V"}, "karvelo \n", "", 0},
       {"--version", {"--version"}, "karvelo \n", "", 0},
       {"recv -V", {"recv", "-V"}, "karvelo-recv \n", "", 0},
@@ -174,10 +207,7 @@
     // usage texts are built from it.
     std::vector<std::string> args = {"karvelo"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto o = testing::run_binary(args);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.status, c.status);
+    expect_run(args, c.out, c.err, c.status);
   }
 }
 
@@ -185,27 +215,25 @@
 // replaces "karvelo" in usage lines and subcommand headings, but the top screen's heading stays
 // "karvelo".
 TEST(CliTest, UsageLinesNameTheProgramAsStarted) {
-  auto help = testing::run_binary({"/some/where/kv", "help", "recv"});
-  // Cutting before "ARGS" limits the check to the part that depends on the name. If "ARGS" is
-  // absent, `find` returns npos and the whole output is compared.
-  EXPECT_EQ(help.out.substr(0, help.out.find("ARGS")),
-            "kv-recv \nAccept connections and print a token\n\nUSAGE:\n    kv "
-            "recv <path>\n\n");
-  auto top = testing::run_binary({"kv", "-h"});
-  EXPECT_EQ(top.out.substr(0, top.out.find("FLAGS")),
-            "karvelo \n\nUSAGE:\n    kv <SUBCOMMAND>\n\n");
-  auto version = testing::run_binary({"kv", "send", "-V"});
-  EXPECT_EQ(version.out, "kv-send \n");
+  // Both forms of the name must give the same text, stream and status.
+  for (const char* program : {"kv", "/some/where/kv"}) {
+    expect_run({program}, "", top_help("kv"), 1);
+    expect_run({program, "-h"}, top_help("kv"), "", 0);
+    expect_run({program, "help", "recv"}, recv_help("kv"), "", 0);
+    expect_run({program, "recv", "-h"}, recv_help("kv"), "", 0);
+    expect_run({program, "help", "send"}, send_help("kv"), "", 0);
+    expect_run({program, "send", "--help"}, send_help("kv"), "", 0);
+    expect_run({program, "recv", "-V"}, "kv-recv \n", "", 0);
+    expect_run({program, "send", "-V"}, "kv-send \n", "", 0);
+  }
 }
 
 TEST(CliTest, SwappedSendArgumentsReachTheFlow) {
   // The parser takes any text; the flow then fails on the token.
-  auto o = testing::run_binary({"karvelo", "send", "tokentext", "dir"});
-  EXPECT_EQ(o.out, "");
   // "tokentext" is taken as the folder and "dir" as the token. The folder line comes first, so it
   // is printed before the token is rejected.
-  EXPECT_EQ(o.err, "send folder tokentext\nInvalid token\n");
-  EXPECT_EQ(o.status, 1);
+  expect_run({"karvelo", "send", "tokentext", "dir"}, "",
+             "send folder tokentext\nInvalid token\n", 1);
 }
 
 }  // namespace
